Reference texts whose sheet qualifier contains an exclamation mark are split in the wrong place. A quoted name such as 'Q1!Q2'!C7 and a leading book part such as [A!B]Sheet!C3 are both cut at the first exclamation mark, although this code writes such prefixes itself. Both forms should be read back with the whole name as the sheet and the cell part as the rest. Reading a name on its own should treat a leading book part the same way. Malformed qualifiers should keep today's results, and the quoted texts we write must not change.

The fault is in how SplitSheetQualifiedRef finds the end of the sheet qualifier. It upper-cases the text, calls upper.find(Bang()) and treats the first hit as the separator. That is right only while the name itself cannot hold the separator. A quoted name can, because quoting exists to carry such characters, and so can a book part in brackets in front of the sheet name.

The writing side produces both forms. GetSheetPrefix passes the name through QuoteSheetName and appends Bang(). For a sheet called Q1!Q2, the character loop in QuoteSheetName rejects the separator, so the name comes out in quotes. For [A!B]Sheet, the loop starts after the closing bracket and never looks at the book, so the name stays plain with a separator inside it. References written by GetCellRef go into saved files through OpenXmlWriter, so a prefix that this code cannot read again is a real weakness.

Take 'Q1!Q2'!C7 under the present lines. The first separator is at index 3, so part is 'Q1, which has three characters and goes to ReadSheetName. That function finds no closing quote and returns -1, but name already holds Q1, and SplitSheetQualifiedRef ignores the return value. The result is sheet Q1 and rest Q2'!C7. The A1 parser probably refuses that rest, and the address is then left with a sheet name that the text never meant.

Under the new lines the scan starts at the opening quote, passes Q1!Q2 and finds the closing quote at index 6. The character at index 7 is the separator, so the split happens there. The part is 'Q1!Q2', ReadSheetName turns it into Q1!Q2, and rest is C7.

The second example is [A!B]Sheet!C3. At present the first separator is at index 2, so part is [A. With only two characters it is taken as it stands, and rest becomes B]SHEET!C3. With the new lines the book part ends at index 5 and the next separator is at index 10. The sheet is then [A!B]SHEET and rest is C3.

I want one function that decides where a qualifier ends, and FindSheetBang is that function. For a quoted name it asks ScanQuotedName for the position after the closing quote and accepts it only if Bang() stands there. For an unquoted name it skips a closed book part and searches from that point. SplitSheetQualifiedRef and the unquoted branch of ReadSheetName both use it, so the two readers cannot disagree about the same text.

A shorter remedy would be to search for the last separator instead of the first. It would handle both examples, but it breaks as soon as a text carries a second qualified reference, as in A!B1:A!C1. There the sheet would become A!B1:A instead of A. The separator has to be found by reading the name from the front, since only that respects quotes and brackets.

Malformed texts need care, because other code may lean on what they give today. When a quote is never closed, or when something other than the separator follows the closing quote, FindSheetBang falls back to the first separator. 'AB!C3 therefore still gives sheet AB and rest C3. Likewise, if no separator follows the closing bracket, the first one in the text is used, so [A!B] on its own splits exactly as it does now.

The two-character rule in SplitSheetQualifiedRef also stays. A part of at most two characters is taken literally, so ''!A1 keeps '' as its sheet. What changes is that only quoted parts go through ReadSheetName. An unquoted part must not, because [A!B]SHEET without a separator after it would hit the fallback and be cut down to [A. For other unquoted parts this makes no difference: such a part has no separator in it, and ReadSheetName would return the whole of it anyway.

ScanQuotedName takes over the loop that ReadSheetName has now. A doubled quote still counts as one character of the name, and the position after the closing quote is still the result. Without a closing quote, the text read so far stays in name while ReadSheetName returns -1, and the fallback relies on that. The name argument is a pointer because FindSheetBang needs only the position and should not build a string that it throws away.

QuoteSheetName has its own version of the book part rule: an opening bracket at index 0 and the first closing bracket after it. If the reader had a second copy, the two could drift apart, so both use SkipBookPart. It returns the starting position when the bracket is never closed. IsPlainSheetName then meets the bracket as its first character and rejects the name, which is the answer that the plain flag gives today through a separate branch.

The character rule can be stated once as well. The first character after the book part must be a letter, an underscore or a backslash, and later ones may also be digits, question marks or dots. The present code reaches the same rule with one check after the bracket and a k > 0 test in the loop. Sheet1 and [1]Sheet1 stay plain while 1Sheet and [1]2Sheet are quoted, before and after. I leave the spelling of written names alone on purpose, because the formula record code uses QuoteSheetName for its formula texts.

In ReadSheetName a caller will notice the change only for an unquoted name with a separator inside its book part and another one after it. For [A!B]Sheet!C3 from position 0 the function returns 2 and the name [A today, and it will return 10 and [A!B]Sheet. SplitBookAndSheets only gets the bracket names in place of token numbers, so its results cannot move. The comment on the declaration in CellAddress.h still speaks of the first separator, and it should be brought into line when that header is next touched.

A test should pin both examples through SplitSheetQualifiedRef, checking sheet, rest and hasSheet. It should also cover 'It''s!x'!B2, where a doubled quote comes before the inner separator and the sheet has to be IT'S!X. Beside these belong the cases that must not move: Sheet1!A1, 'AB!C3, ''!A1, a text without any separator, and the QuoteSheetName results for [1]Sheet1 and [1]2Sheet. A round trip through GetCellRef and Parse with an upper-case sheet name such as Q1!Q2 would tie the writing and reading sides together.

@@ -3,8 +3,10 @@
  * split off first. TryParseEx resets every field and splits off the sheet. It then hands the rest
  * to ParseA1Part, or to R1C1Reader, which reads the row part and then the column part. The free
  * helpers convert column letters and row digits within range limits. They also quote sheet names
- * that could read as references or hold other characters, and unquote them again. All reference
- * punctuation comes from the formula token table through Tok.
+ * that could read as references or hold other characters, and unquote them again. The Bang() that
+ * ends a sheet qualifier is looked for after a quoted name or a leading book part, so both may
+ * contain that character themselves. All reference punctuation comes from the formula token table
+ * through Tok.
  */
 #include "engine/core/CellAddress.h"
 
@@ -27,6 +29,65 @@
 char16_t Dollar() { return Tok(15); }
 char16_t Quote() { return Tok(17); }
 char16_t Bang() { return Tok(18); }
+char16_t BookOpen() { return Tok(19); }
+char16_t BookClose() { return Tok(20); }
+
+bool IsQuoteAt(UStringView text, size_t pos) { return pos < text.size() && text[pos] == Quote(); }
+
+// The position after a book part that runs from BookOpen() at pos to the next BookClose(). Without
+// a book part at pos, or when it is not closed, the result is pos itself.
+size_t SkipBookPart(UStringView text, size_t pos) {
+  if (pos >= text.size() || text[pos] != BookOpen()) return pos;
+  const size_t close = text.find(BookClose(), pos + 1);
+  return close == UStringView::npos ? pos : close + 1;
+}
+
+// Reads a quoted name whose opening Quote() is at pos and returns the position after its closing
+// Quote(), or npos when there is none. The name is appended to *name unless that is null, with each
+// doubled Quote() as one; an unclosed name leaves there what was read up to the end of the text.
+size_t ScanQuotedName(UStringView text, size_t pos, UString* name) {
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == Quote()) {
+      ++pos;
+      if (!IsQuoteAt(text, pos)) return pos;
+    }
+    if (name) *name += text[pos];
+    ++pos;
+  }
+  return UStringView::npos;
+}
+
+// The position of the Bang() that ends the sheet qualifier starting at pos, or npos. A Bang()
+// inside a quoted name or inside a leading book part belongs to the name. When no Bang() follows
+// the closing Quote() directly, or none follows the book part, the first one from pos counts.
+size_t FindSheetBang(UStringView text, size_t pos) {
+  if (IsQuoteAt(text, pos)) {
+    const size_t end = ScanQuotedName(text, pos, nullptr);
+    if (end < text.size() && text[end] == Bang()) return end;
+    return text.find(Bang(), pos);
+  }
+  const size_t nameStart = SkipBookPart(text, pos);
+  if (nameStart > pos) {
+    const size_t bang = text.find(Bang(), nameStart);
+    if (bang != UStringView::npos) return bang;
+  }
+  return text.find(Bang(), pos);
+}
+
+// Whether a name can stand in front of Bang() without quotes. After an optional book part, which is
+// not examined, it starts with a letter, '_' or '\\'; digits, '?' and '.' may follow. It must not
+// read as a reference or a reserved word.
+bool IsPlainSheetName(UStringView name) {
+  const size_t first = SkipBookPart(name, 0);
+  for (size_t k = first; k < name.size(); ++k) {
+    const char16_t c = name[k];
+    if (IsAsciiLetter(c) || c == u'_' || c == u'\\') continue;
+    if (k > first && (IsAsciiDigit(c) || c == u'?' || c == u'.')) continue;
+    return false;
+  }
+  return !IsReservedNameText(name);
+}
 
 // One R or C part of an R1C1 reference at pos.
 struct R1C1Part {
@@ -154,7 +215,8 @@
 }
 
 // The name goes through QuoteSheetName, so a name that would read as a reference is quoted before
-// Bang() is appended.
+// Bang() is appended. FindSheetBang finds that Bang() again when the text is read, even if the name
+// holds another one.
 UString TCellAddress::GetSheetPrefix() const {
   if (Sheet.empty()) return UString();
   return QuoteSheetName(Sheet) + Bang();
@@ -311,32 +373,10 @@
   return static_cast<int32_t>(text.size());
 }
 
-// A name stays plain when it holds letters, '_' or '\\', with digits, '?' and '.' allowed after
-// position 0. A leading part from Tok(19) to Tok(20) is skipped. A name that reads as a reference
-// or a reserved word is quoted anyway, wrapped in Quote() with each inner Quote() doubled.
+// A name that IsPlainSheetName accepts is returned as it is. Any other is wrapped in Quote(), with
+// each inner Quote() doubled, which ScanQuotedName undoes.
 UString QuoteSheetName(UStringView name) {
-  bool plain = true;
-  size_t i = 0;
-  if (!name.empty() && name[0] == Tok(19)) {
-    const size_t close = name.find(Tok(20), 1);
-    if (close == UStringView::npos) {
-      plain = false;
-    } else {
-      i = close + 1;
-      if (i < name.size()) {
-        const char16_t c = name[i];
-        if (!(IsAsciiLetter(c) || c == u'_' || c == u'\\')) plain = false;
-      }
-    }
-  }
-  for (size_t k = i; plain && k < name.size(); ++k) {
-    const char16_t c = name[k];
-    if (IsAsciiLetter(c) || c == u'_' || c == u'\\') continue;
-    if (k > 0 && (IsAsciiDigit(c) || c == u'?' || c == u'.')) continue;
-    plain = false;
-  }
-  if (plain && IsReservedNameText(name)) plain = false;
-  if (plain) return UString(name);
+  if (IsPlainSheetName(name)) return UString(name);
   UString r(1, Quote());
   for (char16_t c : name) {
     r += c;
@@ -365,13 +405,13 @@
   return StrEquals(text, u"true", 1) || StrEquals(text, u"false", 1);
 }
 
-// The whole text is upper-cased before splitting, so sheet and rest both come back upper case, and
-// only the first Bang() splits. A sheet part of up to two characters is taken as it stands; a
-// longer one goes through ReadSheetName.
+// The whole text is upper-cased before splitting, so sheet and rest both come back upper case. Only
+// the Bang() that FindSheetBang returns splits; later ones stay in rest. A quoted sheet part of
+// more than two characters goes through ReadSheetName, and any other is taken as it stands.
 void SplitSheetQualifiedRef(UStringView text, UString& sheet, UString& rest, bool& hasSheet) {
   UString upper(text);
   for (char16_t& c : upper) c = AsciiUpper(c);
-  const size_t bang = upper.find(Bang());
+  const size_t bang = FindSheetBang(upper, 0);
   hasSheet = bang != UString::npos;
   sheet.clear();
   if (!hasSheet) {
@@ -379,7 +419,7 @@
     return;
   }
   const UString part = upper.substr(0, bang);
-  if (part.size() > 2)
+  if (part.size() > 2 && IsQuoteAt(part, 0))
     ReadSheetName(part, 0, sheet);
   else
     sheet = part;
@@ -387,28 +427,18 @@
 }
 
 // A quoted name ends at its closing Quote(), each doubled Quote() reads as one, and the position
-// after the close is returned. An unquoted name runs to the next Bang() or the end. A start past
-// the text, or a missing closing Quote(), gives -1.
+// after the close is returned. An unquoted name runs to the Bang() that FindSheetBang returns, so a
+// leading book part may hold one itself, or to the end. A start past the text gives -1, and so does
+// a missing closing Quote(), with name holding the text read until then.
 int32_t ReadSheetName(UStringView text, int32_t start, UString& name) {
   name.clear();
   if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
-  size_t pos = static_cast<size_t>(start);
-  if (pos < text.size() && text[pos] == Quote()) {
-    ++pos;
-    while (pos < text.size()) {
-      if (text[pos] == Quote()) {
-        if (pos + 1 < text.size() && text[pos + 1] == Quote()) {
-          name += Quote();
-          pos += 2;
-          continue;
-        }
-        return static_cast<int32_t>(pos + 1);
-      }
-      name += text[pos++];
-    }
-    return -1;  // no closing quote
-  }
-  const size_t bang = text.find(Bang(), pos);
+  const size_t pos = static_cast<size_t>(start);
+  if (IsQuoteAt(text, pos)) {
+    const size_t close = ScanQuotedName(text, pos, &name);
+    return close == UStringView::npos ? -1 : static_cast<int32_t>(close);
+  }
+  const size_t bang = FindSheetBang(text, pos);
   const size_t end = bang == UStringView::npos ? text.size() : bang;
   name = UString(text.substr(pos, end - pos));
   return static_cast<int32_t>(end);
@@ -427,11 +457,11 @@
   return r;
 }
 
-// The sheets part is whatever follows the last Tok(20). The book part starts after the first
-// Tok(19) before it, or at the beginning when there is none. Without any Tok(20), book is empty
-// and the whole text is sheets.
+// The sheets part is whatever follows the last BookClose(). The book part starts after the first
+// BookOpen() before it, or at the beginning when there is none. Without any BookClose(), book is
+// empty and the whole text is sheets.
 void SplitBookAndSheets(UStringView text, UString& book, UString& sheets) {
-  const size_t close = text.rfind(Tok(20));
+  const size_t close = text.rfind(BookClose());
   if (close == UStringView::npos) {
     book.clear();
     sheets = UString(text);
@@ -439,7 +469,7 @@
   }
   sheets = UString(text.substr(close + 1));
   UStringView before = text.substr(0, close);
-  const size_t open = before.find(Tok(19));
+  const size_t open = before.find(BookOpen());
   book = UString(open == UStringView::npos ? before : before.substr(open + 1));
 }
 
